Character key queries on a view ignore the numeric keypad: holding keypad 5 does not count as '5' being pressed, and the recent key comes back as an unrelated byte. Keypad keys should answer as the characters they carry, so programs can use them for number and operator shortcuts.

isKeyPressed passes the character straight to Fl::get_key, so it polls one FLTK key code. FLTK gives the keypad its own codes, FL_KP plus the character, so '5' polls 0x35 while keypad 5 is 0xffb5. With only keypad 5 held, the function returns false. getRecentKey has the related problem: it keeps the low byte of Fl::event_key(), which turns 0xffb5 into 0xb5, a byte that no caller would recognise as a digit. Both functions deal in characters, so both should treat a keypad key as its character.

In isKeyPressed I keep the existing poll first and fall back to FL_KP plus the character. The fallback has to be limited to characters that a keypad carries. For 'a', FL_KP + 0x61 is 0xffe1, which is FL_Shift_L, so an unrestricted fallback would report 'a' whenever left Shift is held. The digits and the usual operators lie in the contiguous ASCII range from '*' to '9', and '=' is the one extra. The pointer test for insideOnly still comes before either poll, so it applies to keypad keys as well.

In getRecentKey I subtract FL_KP when the code lies between FL_KP and FL_KP_Last, and then take the low byte as before. Keypad 5 then gives '5' instead of 0xb5. Keypad Enter, 0xff8d, gives 0x0d instead of 0x8d, and that is the same value the main Enter key, 0xff0d, already yields. Codes outside that range, such as letters, arrows and function keys, keep their present low byte. A program that has bound itself to the raw keypad bytes would notice the difference, but that is the result being asked for.

A test should pin down that '5' is reported for either 5 key, that 'a' stays false while only left Shift is held, and that the recent key is '5' after a keypad 5 event and still 'a' after a plain letter event. How keypad codes arrive with Num Lock off depends on FLTK and the platform, so that still has to be checked by hand.

@@ -158,7 +158,13 @@
 
 bool vz_Window::isKeyPressed(char key, bool insideOnly) {
     if (insideOnly && !isMouseInside()) return false;
-    return Fl::get_key(static_cast<unsigned char>(key)) != 0;
+    const int code = static_cast<unsigned char>(key);
+    if (Fl::get_key(code) != 0) return true;
+    // The numeric keypad has FLTK keys of its own, FL_KP plus the character.
+    // Only characters found there may be tried: past them the sum runs into
+    // other keys ('a' would poll the left Shift key).
+    const bool onKeypad = (key >= '*' && key <= '9') || key == '=';
+    return onKeypad && Fl::get_key(FL_KP + code) != 0;
 }
 
 bool vz_Window::isSpecialKeyPressed(vz_SpecialKey key, bool insideOnly) {
@@ -197,7 +203,11 @@
 
 char vz_Window::getRecentKey() {
     if (topmostAncestor() == Fl::focus()) {
-        recentKey = static_cast<char>(Fl::event_key() & 0xFF);
+        int code = Fl::event_key();
+        // A keypad key is its character offset by FL_KP: without the offset
+        // it reads as that character, and keypad Enter as the main Enter.
+        if (code >= FL_KP && code <= FL_KP_Last) code -= FL_KP;
+        recentKey = static_cast<char>(code & 0xFF);
     }
     return recentKey;
 }
